The tests of the code command are too loose about the number of bands. The JSON test would accept an array holding one string with all the colours in it, so a client that counts the entries could get a wrong count while the tests pass. Also, no accepted value asks for one, three or four bands with `--bands`, and 99G, the last value that four bands show, is not tried, only 100G above it. Make the JSON test demand one entry per band, and cover those three requests and 99G in the text, JSON and decode tests.

The weak spot is in `JsonGivesEveryField`. It reads `json["bands"]` into a `QStringList`, joins the entries with a blank and compares the result with `c.bands`, the text line of the case. Joining throws away the borders between the entries, and those borders are what an array adds over the text line. The test therefore confirms the colours and their order, but not how they are distributed over the array.

Take the expected line "yellow violet red gold". If the program prints an array of four strings, the join gives that line and the check passes, as it should. If it prints an array with the single string "yellow violet red gold", the join of one entry gives the same line, and the present check passes again. An array of "yellow violet" and "red gold" passes too. A script that takes the length of the array as the band count would then read 1 or 2 instead of 4.

I want the comparison to work on lists. The expected side becomes the words of the text line, the actual side becomes the entries of the array, and `EXPECT_EQ` on two `std::vector<std::string>` objects checks length, order and content together. With the single-string array, the actual side has one element and the expected side has four, so the check fails. GoogleTest prints both vectors element by element, which makes the cause easy to read.

The smaller alternative is to keep the join and add a check that the array size equals the number of blanks plus one. That rejects odd divisions such as "yellow violet", "red", "gold" and an empty string at the right count only because the join happens to catch the extra blank, so the two checks depend on each other. One comparison of lists says what is meant and needs no such argument.

Another way is to store the expected bands of each row as a vector. Every row would then have to change, and the text test would need a join to get its line back. The row is easier to read with the line exactly as the program prints it, so I leave the table format alone and derive the words from it.

The splitting already exists, but it sits inside `DecodeReadsTheBandsBack`, which builds the arguments for decode from `c.bands`. I move that loop into a free function, `BandWords`, placed before the fixture so that both tests can call it. Copying the loop into the JSON test would give two places to keep in step. The comment about `std::min` and `npos` moves along, because it explains the only subtle step in the loop.

The behaviour of the loop stays as it is. For "black" there is no blank, `find` returns `npos`, `std::min` turns it into 5, the word is "black", and `start` becomes 6, which ends the loop. For a line with four colours it gives four words. An empty line would give one empty word, but a case with no bands makes no sense for an accepted value, so I add no special handling. The decode test gets the same arguments as before, since it inserts the words between "decode" and "--json".

A wrong type in the JSON still fails. If `bands` is a plain string rather than an array, `toArray()` returns an empty array, and an empty vector never equals the words of a row. If an entry is a number, `toString()` returns an empty string, which is not a colour word. So the loop over the entries needs no type checks of its own.

The second half of the work is in the table. The usage of `--bands` accepts 1, 3, 4, 5 and 6, yet the row for the zero link and the three-band row beside it reach their counts without the option: the first through "0R" alone, the second through `--tolerance 20`. I add rows that ask for one, three and four bands by name. They pass through the text, JSON and decode tests like any other row, so the stricter array check applies to them as well.

Their values follow from the same colour rules. "0R" with `--bands 1` is a single black band with no tolerance, so the JSON holds null there. "4K7" with `--bands 3` gives "yellow violet red" and 20%, because three bands leave no room for a tolerance band and mean 20%. "4K7" with `--bands 4` gives "yellow violet red gold" and 5%. Using one value for both counts shows that the option alone makes the difference.

The last gap is the limit in the comment "Without --bands the fewest that show the value: 4 bands end at 99G." The row below it pins 100G as "brown black black white brown", which is the first value past the limit. A program that switched to five bands too early, at 99G for example, would still satisfy that row. I add 99G itself: 99 times a white multiplier of ten to the ninth is 9.9e10 ohms, so the colours are "white white white gold" with 5%. The two rows now hold the switch from both sides.

The includes need attention too. The loop uses `std::min` and `std::size_t`, and the file uses strings and vectors throughout, but the standard headers it names are `<optional>` and `<ostream>` only. `<string>` and `<vector>` arrive through `cli_test_fixture.h`, while `<algorithm>` probably arrives through a Qt or GoogleTest header. Since the splitting now stands as a function of its own, I include the four headers directly, so that it does not depend on what other headers happen to bring in.

@@ -8,8 +8,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "cli_test_fixture.h"
@@ -39,6 +43,21 @@
     *out << c.name;
 }
 
+// The colours of a text line one by one, as the JSON array holds them and as decode takes them:
+// "black" gives one word, "yellow violet red gold" gives four.
+[[nodiscard]] std::vector<std::string> BandWords(const std::string& bands) {
+    std::vector<std::string> words;
+    // Splits at the blanks. The last word has no blank after it, so min turns npos into the
+    // length: for "yellow violet red gold", 22 characters long, the words start at 0, 7, 14 and
+    // 18, then start becomes 23 and ends the loop.
+    for (std::size_t start = 0; start <= bands.size();) {
+        const auto end = std::min(bands.find(' ', start), bands.size());
+        words.push_back(bands.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 class CodeCommandTest : public CliTest, public testing::WithParamInterface<CodeCase> {
   protected:
     [[nodiscard]] CliResult RunCode(bool json) const {
@@ -67,11 +86,13 @@
     // fallback of 0 would pass.
     EXPECT_EQ(json["ohms"].toDouble(-1), c.ohms);
     EXPECT_EQ(json["value"].toString().toStdString(), c.value);
-    QStringList bands;
+    // Compared entry by entry: joined to one line, an array with a single string that holds all
+    // the colours would look the same as one entry per band.
+    std::vector<std::string> bands;
     for (const auto& band : json["bands"].toArray()) {
-        bands.append(band.toString());
-    }
-    EXPECT_EQ(bands.join(' ').toStdString(), c.bands);
+        bands.push_back(band.toString().toStdString());
+    }
+    EXPECT_EQ(bands, BandWords(c.bands));
     if (c.tolerance) {
         EXPECT_EQ(json["tolerance"].toString().toStdString(), *c.tolerance);
     } else {
@@ -90,15 +111,8 @@
 TEST_P(CodeCommandTest, DecodeReadsTheBandsBack) {
     const auto& c = GetParam();
     std::vector<std::string> args{"decode"};
-    std::string bands = c.bands;
-    // Splits at the blanks. The last word has no blank after it, so min turns npos into the
-    // length: for "yellow violet red gold", 22 characters long, the words start at 0, 7, 14 and
-    // 18, then start becomes 23 and ends the loop.
-    for (std::size_t start = 0; start <= bands.size();) {
-        const auto end = std::min(bands.find(' ', start), bands.size());
-        args.push_back(bands.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> words = BandWords(c.bands);
+    args.insert(args.end(), words.begin(), words.end());
     args.emplace_back("--json");
     const CliResult result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -131,6 +145,28 @@
         CodeCase{
             "LowerCase", {"r47"}, "yellow violet silver gold", 0.47, "R47", "5%", std::nullopt},
         CodeCase{"ZeroLink", {"0R"}, "black", 0, "0R", std::nullopt, std::nullopt},
+        // The count asked for with --bands and no tolerance given: the count decides it.
+        CodeCase{"OneBandAskedFor",
+                 {"0R", "--bands", "1"},
+                 "black",
+                 0,
+                 "0R",
+                 std::nullopt,
+                 std::nullopt},
+        CodeCase{"ThreeBandsAskedFor",
+                 {"4K7", "--bands", "3"},
+                 "yellow violet red",
+                 4700,
+                 "4K7",
+                 "20%",
+                 std::nullopt},
+        CodeCase{"FourBandsAskedFor",
+                 {"4K7", "--bands", "4"},
+                 "yellow violet red gold",
+                 4700,
+                 "4K7",
+                 "5%",
+                 std::nullopt},
         CodeCase{"ThreeBands",
                  {"4K7", "--tolerance", "20"},
                  "yellow violet red",
@@ -176,6 +212,13 @@
                  "1%",
                  std::nullopt},
         // Without --bands the fewest that show the value: 4 bands end at 99G.
+        CodeCase{"LargestFourBand",
+                 {"99G"},
+                 "white white white gold",
+                 9.9e10,
+                 "99G",
+                 "5%",
+                 std::nullopt},
         CodeCase{"HundredGigaohmInFiveBands",
                  {"100G"},
                  "brown black black white brown",
